The headings that label an input are described twice in the accessible texts. One list gives the heading its spoken name, and a separate list inside `captioned_inputs` says which input it labels. The two must be kept in step by hand. If a heading is missing from the first, a screen reader falls back to a bare key such as "Label1(7)". Please make each of these headings a single entry that carries both its name and its input. The names, the lack of a description, and the pairs and their order must stay as they are for callers.

The present code keeps two facts about a heading in two tables. `kTexts` has a row such as `{"Form4", "Label1(7)", "1着の見出し", ""}`, which gives the heading its spoken name. The local `kCaptions` inside `captioned_inputs` has `{"Form4", "Label1(7)", "Text1"}`, which says which input the heading labels. The window and the heading's key are therefore written out twice, a long way apart, and nothing in the code connects the two rows.

The only link between them is the comment above `captioned_inputs`, which says that every caption key also has its own heading row in `kTexts`. That is a rule for the person who maintains the tables, and the compiler does not enforce it. If someone adds a pair to `kCaptions` and forgets the name, the code still builds. By the contract of `accessible_text`, an unknown key is named by the key itself, so a screen reader would then announce something like "Label1(7)" as the heading.

I count 21 headings in `kCaptions`, eight for Form1 and thirteen for Form4, and each of them has a matching row in `kTexts`. So there is no wrong name to correct today. The weakness is the duplication, and the aim is a structure in which a labelled heading cannot be listed as a caption without having a field for its name right beside it.

The natural place for the merged data is `kCaptions`, because its rows already hold the window, the heading and the input. I move `CaptionRow` and the array out of the function to the anonymous namespace, so that `all_texts()` can read them too, and I give each row a fourth field, `name`. The 21 heading rows then leave `kTexts`. `all_texts()` fills its hash from the caption rows as well, and `captioned_inputs` goes on reading the same array for its pairs.

The opposite direction is also possible: I could add an input field to `TextRow` and derive the pairs from `kTexts`. I reject it because that field would be empty for most rows, since most controls are not headings of an input. It would also tie the order of the returned pairs to the order of the big table. In that table Label1(17) comes before Label1(24), whereas `kCaptions` has Label1(24) first, so the result of `captioned_inputs` for Form4 would change its order.

A more aggressive idea is to drop the heading names altogether and build each one from the input's name plus の見出し. It works for some pairs: Text4 on Form4 is 頭数 and its heading is 頭数の見出し. It fails for others. Text1 on Form4 is 1着の馬番 while its heading is 1着の見出し, and Combo1 there is 収支の推移の表示 while its heading is 収支の推移の見出し. Deriving the names would change what is spoken, or it would need a list of exceptions, so I keep each name written in full and say why next to the field.

Not every heading belongs in the caption table. Label1(2) on Form4 is レース結果の見出し, but it has no entry in `kCaptions`, because it heads a section and not one input. Label1(4), which is only the character 円, has no pair either. Both stay in `kTexts` exactly as they are. The comment on the new array states this split, so the next person knows which table a new heading goes into.

Take `accessible_text("Form4", "Label1(7)")` as an example. Under the present lines, the loop over `kTexts` inserts the key "Form4.Label1(7)" with the name 1着の見出し and an empty description. Under the new lines, that loop no longer meets the key, but the loop over `kCaptions` inserts the same key with the same name and an empty description. The lookup finds one entry in both cases, and the caller gets the same name.

For the pairs, take `captioned_inputs("Form4")`. Today its first pair is Label1(3) with Text15 and its last is Label1(17) with Combo1, with Label1(24) and Text14 just before. I keep the rows in precisely that sequence, so the vector holds the same thirteen pairs in the same order. Form1 likewise still begins with Label5(6) and Combo11. A form without rows, such as Form2, still gives an empty vector, because the filter on `row.form` stays as it is.

There is one small difference in how the empty description is made. The heading rows in `kTexts` pass "" through `QString::fromUtf8`, which gives an empty string that is not null, while the new loop passes a default `QString()`. The two compare equal in Qt, and both answer true to `isEmpty()`. The header only promises that the description is empty where there is none, and the member rules in the same function already use `QString()`, so I follow them.

The order of insertion needs a moment's thought, because `QHash::insert` replaces an existing value. I put the caption loop between the loop over `kTexts` and the loop over `kMemberRules`. No heading key remains in `kTexts` once its row has moved, so the captions replace nothing there. The member rules also number members of Label1, but those are on Form1, whereas the Label1 headings in `kCaptions` are on Form4, and the window is part of the lookup key.

Moving the array also changes its scope, but not its lifetime. It holds nothing but pointers to string literals, so at namespace scope it is constant-initialised and depends on no other object's construction. It stays private to this translation unit because it sits in the anonymous namespace. `captioned_inputs` lies outside that namespace but in the same file, so it can still use both `CaptionRow` and `kCaptions`, and its own loop needs no change.

The comments need care as well. The sentence about every caption key having a row in `kTexts` becomes false, so it goes. The remark that rows carry their window because Text1 and Combo1 exist on both Form1 and Form4 is still true and moves with the array. I put the array under the same clang-format guard as `kTexts`, one row per line, because the rows are now too long to sit two to a line and line up better by hand.

No declaration changes, so the form view, which takes names and pairs from these functions, needs no adjustment. A test should pin the name of a heading whose wording differs from its input's, such as Label1(7) on Form4, together with an empty description. It should also pin the full ordered list of pairs for Form1 and Form4. A useful general check is that no caption returned by `captioned_inputs` is named by its own key, since that is how a forgotten name would show itself.

@@ -49,16 +49,6 @@
     {"Form1", "Combo5", "左側の欄 中段の馬番（3頭目）", "中段の見出しが示す馬（はじめは2～6番人気）の3頭目の馬番を選ぶか入力します"},
     {"Form1", "Combo1", "左側の欄 下段の馬番", "下段の見出しが示す馬（はじめは3番人気）の馬番を選ぶか入力します"},
 
-    // Headings of the inputs: each named after the input it heads.
-    {"Form1", "Label5(6)", "1番人気の馬番の見出し", ""},
-    {"Form1", "Label5(2)", "1番人気の単勝オッズの見出し", ""},
-    {"Form1", "Label5(3)", "2番人気の馬番の見出し", ""},
-    {"Form1", "Label5(1)", "2番人気の単勝オッズの見出し", ""},
-    {"Form1", "Label5(4)", "馬場状態の見出し", ""},
-    {"Form1", "Label5(7)", "左側の欄 上段の馬番の見出し", ""},
-    {"Form1", "Label5(10)", "左側の欄 中段の馬番の見出し", ""},
-    {"Form1", "Label5(0)", "左側の欄 下段の馬番の見出し", ""},
-
     // Commands.
     {"Form1", "Command3", "馬単予想", "馬単の買い目4点を予想し、馬券の形で表示します"},
     {"Form1", "Command8", "３連単予想", "３連単の買い目4点を予想し、馬券の形で表示します"},
@@ -127,30 +117,20 @@
     {"Form4", "Grid1", "記録したレースの一覧", ""},
     {"Form4", "Label1(1)", "予想と買い目の見出し", ""},
     {"Form4", "Grid2", "選んだレースの予想と買い目の一覧", ""},
-    {"Form4", "Label1(3)", "1点の購入額の見出し", ""},
     {"Form4", "Text15", "1点の購入額", "実際に買った1点あたりの金額を入力します。空欄は券面どおりです"},
     {"Form4", "Label1(4)", "円", ""},
     {"Form4", "Command6", "購入", "選んだ予想を購入したものとして収支に入れます"},
     {"Form4", "Command7", "購入取消", "選んだ予想を収支から外します"},
     {"Form4", "Command8", "予想を削除", "選んだ予想を記録から削除します。成績のどこにも残りません"},
     {"Form4", "Label1(2)", "レース結果の見出し", ""},
-    {"Form4", "Label1(5)", "頭数の見出し", ""},
     {"Form4", "Text4", "頭数", "レースの頭数を入力します。枠番はこの頭数から決まります"},
-    {"Form4", "Label1(6)", "取消・除外の見出し", ""},
     {"Form4", "Text5", "取消・除外", "出走しなかった馬の馬番を空白で区切って入力します"},
-    {"Form4", "Label1(7)", "1着の見出し", ""},
     {"Form4", "Text1", "1着の馬番", "1着の馬番を入力します。同着は空白で区切ります"},
-    {"Form4", "Label1(8)", "2着の見出し", ""},
     {"Form4", "Text2", "2着の馬番", "2着の馬番を入力します。1着が同着のときは空けます"},
-    {"Form4", "Label1(9)", "3着の見出し", ""},
     {"Form4", "Text3", "3着の馬番", "3着の馬番を入力します。同着で埋まっているときは空けます"},
-    {"Form4", "Label1(10)", "馬単の払戻の見出し", ""},
     {"Form4", "Text6", "馬単の払戻", "組番と100円あたりの払戻金を 5-2 1230 のように入力します"},
-    {"Form4", "Label1(11)", "３連単の払戻の見出し", ""},
     {"Form4", "Text7", "３連単の払戻", "組番と100円あたりの払戻金を 5-2-12 12340 のように入力します"},
-    {"Form4", "Label1(12)", "枠連の払戻の見出し", ""},
     {"Form4", "Text8", "枠連の払戻", "枠の組と100円あたりの払戻金を入力します。発売がなければ発売なし"},
-    {"Form4", "Label1(13)", "複勝の払戻の見出し", ""},
     {"Form4", "Text9", "複勝の払戻", "馬番と100円あたりの払戻金を / で区切って入力します"},
     {"Form4", "Label1(21)", "結果の入力のしかた", ""},
     {"Form4", "Command1", "結果を保存", "入力したレース結果を保存し、そのレースの買い目すべての的中と払戻を出します。保存し直すと訂正になります"},
@@ -160,7 +140,6 @@
     {"Form4", "Combo2", "成績の種類", "すべての予想の成績（予想成績）か、購入した予想の収支かを選びます"},
     {"Form4", "Label1(22)", "成績の数え方", ""},
     {"Form4", "Grid3", "全期間の成績", ""},
-    {"Form4", "Label1(15)", "期間の見出し", ""},
     {"Form4", "Text12", "期間の始め", "集計する期間の始めの日付を 2010-04-10 のように入力します。空欄は制限なしです"},
     {"Form4", "Label1(16)", "期間の区切り", ""},
     {"Form4", "Text13", "期間の終わり", "集計する期間の終わりの日付を入力します。空欄は制限なしです"},
@@ -169,16 +148,54 @@
     {"Form4", "Grid4", "期間の成績", ""},
     {"Form4", "Label1(18)", "最長連敗と最大ドローダウン", ""},
     {"Form4", "Label1(23)", "回収率100%以上になる最も低いチャンス", ""},
-    {"Form4", "Label1(17)", "収支の推移の見出し", ""},
     {"Form4", "Combo1", "収支の推移の表示", "収支の推移を全体で表示するか、券種別に表示するかを選びます"},
     {"Form4", "Chart1", "収支の推移のグラフ", ""},
-    {"Form4", "Label1(24)", "CSVファイルの見出し", ""},
     {"Form4", "Text14", "CSVファイル名", "成績を書き出すCSVファイルの名前を入力します"},
     {"Form4", "Command9", "参照", "CSVファイルの保存先をファイルの選択画面で選びます"},
     {"Form4", "Option1", "Windows-31J で書き出す", "表計算ソフトでそのまま開けるWindows-31J（シフトJIS）で書き出します"},
     {"Form4", "Option2", "UTF-8 で書き出す", "BOM付きのUTF-8で書き出します"},
     {"Form4", "Command3", "CSV出力", "記録した予想とレース結果をCSVファイルに書き出します"},
     {"Form4", "Command4", "戻る", "成績の画面を閉じます"},
+};
+// clang-format on
+
+// A heading that stands beside an input and labels it. One row both names the heading and ties it
+// to its input, so all_texts() and captioned_inputs() read the same entry.
+struct CaptionRow {
+  const char* form;
+  const char* caption;  // the heading's key
+  const char* input;    // the key of the input it labels
+  // Written out in full, because it does not always follow the input's name: on Form4, Label1(7)
+  // is 1着の見出し while its input Text1 is 1着の馬番.
+  const char* name;
+};
+
+// Headings that label no single input, such as Label1(2) of Form4, are plain rows of kTexts.
+// Rows carry their window because the same input key exists on two windows, for example Text1
+// and Combo1 on both Form1 and Form4. captioned_inputs() returns the pairs in this order.
+// clang-format off
+const CaptionRow kCaptions[] = {
+    {"Form1", "Label5(6)", "Combo11", "1番人気の馬番の見出し"},
+    {"Form1", "Label5(2)", "Text1", "1番人気の単勝オッズの見出し"},
+    {"Form1", "Label5(3)", "Combo10", "2番人気の馬番の見出し"},
+    {"Form1", "Label5(1)", "Text2", "2番人気の単勝オッズの見出し"},
+    {"Form1", "Label5(4)", "place_extra_box", "馬場状態の見出し"},
+    {"Form1", "Label5(7)", "Combo14", "左側の欄 上段の馬番の見出し"},
+    {"Form1", "Label5(10)", "Combo2", "左側の欄 中段の馬番の見出し"},
+    {"Form1", "Label5(0)", "Combo1", "左側の欄 下段の馬番の見出し"},
+    {"Form4", "Label1(3)", "Text15", "1点の購入額の見出し"},
+    {"Form4", "Label1(5)", "Text4", "頭数の見出し"},
+    {"Form4", "Label1(6)", "Text5", "取消・除外の見出し"},
+    {"Form4", "Label1(7)", "Text1", "1着の見出し"},
+    {"Form4", "Label1(8)", "Text2", "2着の見出し"},
+    {"Form4", "Label1(9)", "Text3", "3着の見出し"},
+    {"Form4", "Label1(10)", "Text6", "馬単の払戻の見出し"},
+    {"Form4", "Label1(11)", "Text7", "３連単の払戻の見出し"},
+    {"Form4", "Label1(12)", "Text8", "枠連の払戻の見出し"},
+    {"Form4", "Label1(13)", "Text9", "複勝の払戻の見出し"},
+    {"Form4", "Label1(15)", "Text12", "期間の見出し"},
+    {"Form4", "Label1(24)", "Text14", "CSVファイルの見出し"},
+    {"Form4", "Label1(17)", "Combo1", "収支の推移の見出し"},
 };
 // clang-format on
 
@@ -236,6 +253,10 @@
     for (const auto& row : kTexts)
       out.insert(lookup_key(QString::fromUtf8(row.form), QString::fromUtf8(row.key)),
                  {QString::fromUtf8(row.name), QString::fromUtf8(row.description)});
+    // Headings of inputs carry no description.
+    for (const auto& row : kCaptions)
+      out.insert(lookup_key(QString::fromUtf8(row.form), QString::fromUtf8(row.caption)),
+                 {QString::fromUtf8(row.name), QString()});
     for (const auto& rule : kMemberRules) {
       // n counts from 0 over the listed members, so the name receives n + 1.
       for (std::size_t n = 0; n < rule.members.size(); ++n) {
@@ -256,29 +277,8 @@
 }  // namespace
 
 // Returns the pairs in table order, only for the window asked about; a form with no rows, such as
-// Form2 or an unknown name, gives an empty vector. Every caption key here also has its own heading
-// row in kTexts.
+// Form2 or an unknown name, gives an empty vector.
 std::vector<std::pair<QString, QString>> captioned_inputs(const QString& form) {
-  struct CaptionRow {
-    const char* form;
-    const char* caption;
-    const char* input;
-  };
-  // Rows carry their window because the same input key exists on two windows, for example Text1
-  // and Combo1 on both Form1 and Form4.
-  static const CaptionRow kCaptions[] = {
-      {"Form1", "Label5(6)", "Combo11"},         {"Form1", "Label5(2)", "Text1"},
-      {"Form1", "Label5(3)", "Combo10"},         {"Form1", "Label5(1)", "Text2"},
-      {"Form1", "Label5(4)", "place_extra_box"}, {"Form1", "Label5(7)", "Combo14"},
-      {"Form1", "Label5(10)", "Combo2"},         {"Form1", "Label5(0)", "Combo1"},
-      {"Form4", "Label1(3)", "Text15"},          {"Form4", "Label1(5)", "Text4"},
-      {"Form4", "Label1(6)", "Text5"},           {"Form4", "Label1(7)", "Text1"},
-      {"Form4", "Label1(8)", "Text2"},           {"Form4", "Label1(9)", "Text3"},
-      {"Form4", "Label1(10)", "Text6"},          {"Form4", "Label1(11)", "Text7"},
-      {"Form4", "Label1(12)", "Text8"},          {"Form4", "Label1(13)", "Text9"},
-      {"Form4", "Label1(15)", "Text12"},         {"Form4", "Label1(24)", "Text14"},
-      {"Form4", "Label1(17)", "Combo1"},
-  };
   std::vector<std::pair<QString, QString>> out;
   for (const CaptionRow& row : kCaptions)
     if (form == QLatin1String(row.form))
